Several of the file and folder helpers return failure without a usable errno. Loading, saving, appending, mapping and removing, and mkdir_p as well, can leave it stale or overwritten, for bad arguments or for a file that ends early. A caller that logs errno then prints the wrong reason. After a failure in any of these helpers, and in the descriptor open and close helpers, errno should say why, with EEXIST when something other than a folder holds a name mkdir_p needs. Saving and loading should retry interrupted calls, and an appended record should be handed over in one request. Results and log texts stay the same.

The helpers here report failure through a bool, a null pointer or -1, and the reason is supposed to be in errno. Some of them honour that: SaveDataToNewFile sets EINVAL for bad arguments and saves errno around its unlink, and deleteDir sets ENOTDIR when the path is not a folder. Others return false from a guard without touching errno, so the caller reads whatever an earlier, unrelated call left there.

LoadDataFromFile and writeWholeFile have a second problem, which is that they go through stdio. Each wraps the descriptor in a FileStream, moves the bytes with fread or fwrite and lets fclose finish the job. When a file shrinks between the open and the read, fread returns a short count because it met the end of the file, and that is not an error as far as errno is concerned. LoadDataFromFile rightly returns false, but nothing says why. On the write side, fclose still runs after a failed fwrite, and it can put its own error over the one that mattered.

The file already has better tools for this. writeAll and readAll work directly on a descriptor, go on after short transfers, retry EINTR and leave errno set on a failure. SaveDataToNewFile already uses writeAll, so saving to a new file and saving to an existing one currently behave differently when a signal arrives. Building all the whole-file helpers on this pair removes the difference, and FileStream then has no users left and can go.

The alternative is to keep FileStream and save errno around each stdio call. I decide against it because the EINTR difference would remain, and so would a buffer that brings nothing when the whole content is already in memory. It also would not help with appending.

Appending matters in its own right, since the kernel probe appends records with AppendDataToFile. Take a record of 5000 bytes and a stdio buffer of 4096 bytes, which is a typical size. At present fwrite typically passes the first 4096 bytes to the kernel and fclose passes the other 904, so another process that appends to the same file can land between the two. With writeAll the first write call asks for all 5000 bytes. A second call happens only if the kernel accepts fewer, so O_APPEND keeps the record together in the ordinary case.

I put the shared end of a save into writeAndClose: write everything, then return the result of Fd::close, because close may still report a failed write. If writeAll fails, the descriptor is dropped with reset, which by the contract of Fd leaves errno alone. Both writeWholeFile and SaveDataToNewFile end this way, and the latter still unlinks the file that it could not fill.

Two small helpers cover the rest. failWith sets errno and returns false, for failures that no system call reports. ErrnoKeeper remembers errno on construction and restores it on destruction, for scopes where clean-up or logging runs after the failure. GetFileHandle and CloseFileHandle need the second one: they log errno and then return false, and writing a log line may itself change errno before the caller looks. The log texts and their arguments stay as they are.

For the values, bad arguments give EINVAL, which matches what OpenRegularFile and SaveDataToNewFile already do. A file that ends before its recorded length gives EIO, since the data that fstat promised could not be read. MemoryMapFileDesc distinguishes its two cases: a negative descriptor is EBADF and a null address is EINVAL. For example, MemoryMapFileDesc(-1, 10, 0, &address) returns false today with errno untouched, so it may be 0 or left over from something else. Under the new lines it returns false with errno equal to EBADF.

mkdir_p needs more than a guard. When mkdir fails with EEXIST it calls stat, and if stat fails too, errno then belongs to stat. Suppose "out" is a symbolic link whose target does not exist. mkdir_p("out", 0755) returns -1 today with ENOENT, which suggests that nothing is there although the name is taken. With stat placed inside an ErrnoKeeper scope in makeFolder, the result is still -1 but errno is EEXIST. A regular file in the folder's place already ends with EEXIST, and that stays.

I also make mkdir_p iterative. The present version normalizes the path and duplicates it at each level of recursion, although a parent cut from a normalized path is already normalized. That means two allocations per level, each of which can fail. One pass over a single normalized copy, cut at each slash in turn and restored afterwards, creates the same folders in the same order and still stops at the first failure.

The edge cases of that loop need care. A leading slash is skipped, because cutting there would leave an empty name, and the recursive version skips an empty parent too. For "/a/b" the loop makes "/a" and the final call makes "/a/b". For "a/b/" the loop makes "a" and "a/b", and the final call on "a/b/" meets an existing folder and succeeds, as it does now. An empty path never enters the loop and still fails in mkdir.

For loading, an empty file still yields a buffer of one zero byte: length is 0, readAll has nothing to read, and got equals length. The calloc of length + 1 stays, so callers still get the terminating zero byte and still release the buffer with free. The outputs are still written only after every check has passed.

The definitions of writeAll and readAll sit among the toolchain code, between two anonymous namespaces. As the file helpers now rest on them, I move both definitions, with their code unchanged, to just before OpenRegularFile. The two anonymous namespaces around their old position then become one. Their declarations are in the header, so the order of definitions has no effect on other files.

Tests should set errno to 0 before each call and check it together with the result. Good cases are LoadDataFromFile with a null path (EINVAL), MemoryMapFileDesc with descriptor -1 (EBADF), deleteDir and mkdir_p with null (EINVAL), and mkdir_p on a link to nothing (EEXIST). Round trips through save, append and load, including an empty file and one larger than a stdio buffer, should pin that the contents are unchanged. mkdir_p should also be run on nested paths with a leading, a doubled and a trailing slash. A file that shrinks during a load is hard to produce reliably, so I would leave that case to reading the code.

@@ -23,28 +23,25 @@
 using vqc::Fd;
 using vqc::MallocPtr;
 
-// A stream over a descriptor, closed with it.
-class FileStream {
+// Puts errno back, at the end of a scope, to what it was at its start: for
+// the clean-up and the log lines after a failure, so that the caller still
+// reads the reason of the failure itself.
+class ErrnoKeeper {
 public:
-    FileStream(Fd& fd, const char* mode) : file_(fdopen(fd.get(), mode)) {
-        if (file_ != nullptr) fd.release();
-    }
-    ~FileStream() {
-        if (file_ != nullptr) fclose(file_);
-    }
-    FileStream(const FileStream&) = delete;
-    FileStream& operator=(const FileStream&) = delete;
-    FILE* get() const { return file_; }
-    // fclose's result; the stream is gone either way.
-    bool close() {
-        FILE* file = file_;
-        file_ = nullptr;
-        return file != nullptr && fclose(file) == 0;
-    }
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
 
 private:
-    FILE* file_;
+    const int saved_;
 };
+
+// Sets errno and gives false: for a failure that no system call reports.
+bool failWith(int error) noexcept {
+    errno = error;
+    return false;
+}
 
 // True when the descriptor is that of a regular file; anything else is
 // logged at err, with errno set.
@@ -52,11 +49,56 @@
     if (fstat(fd, &info) != 0) return false;
     if (S_ISREG(info.st_mode)) return true;
     VQC_LOG_ERR("open %s refused: not a regular file (mode 0%o)\n", path, static_cast<unsigned>(info.st_mode));
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// Writes all the bytes and closes the descriptor, whose close may still
+// report a write that failed. It is closed after a failed write too, and
+// errno then still says why the write failed.
+bool writeAndClose(Fd& fd, const char* data, size_t size) {
+    if (writeAll(fd.get(), data, size)) return fd.close();
+    fd.reset();
     return false;
 }
 
 }  // namespace
+
+// ---- Whole buffers over descriptors ----
+
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, size_t size, size_t& got) {
+    char* p = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, p + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// ---- Whole files ----
 
 int OpenRegularFile(const char* path, size_t& size) {
     if (path == nullptr) {
@@ -78,17 +120,17 @@
 }
 
 bool LoadDataFromFile(char** data, size_t* size, const char* path) {
-    if (data == nullptr || size == nullptr || path == nullptr) return false;
+    if (data == nullptr || size == nullptr || path == nullptr) return failWith(EINVAL);
     size_t length = 0;
-    Fd fd(OpenRegularFile(path, length));
+    const Fd fd(OpenRegularFile(path, length));
     if (!fd) return false;
-    FileStream file(fd, "rb");
-    if (file.get() == nullptr) return false;
     MallocPtr<char> buffer(static_cast<char*>(calloc(length + 1, 1)));
     if (buffer == nullptr) return false;
-    // A file that shrank meanwhile ends early: that is a failure, not data.
-    size_t got = length == 0 ? 0 : fread(buffer.get(), 1, length, file.get());
-    if (got != length || ferror(file.get())) return false;
+    size_t got = 0;
+    if (!readAll(fd.get(), buffer.get(), length, got)) return false;
+    // A file that shrank meanwhile ends early: that is a failure, not data,
+    // and read itself reports no error for it.
+    if (got != length) return failWith(EIO);
     *data = buffer.release();
     *size = length;
     return true;
@@ -98,46 +140,34 @@
 // less the umask), without waiting, and writes the bytes only when it is a
 // regular file: a FIFO without a reader would make a blocking open wait,
 // and a device or a FIFO would take bytes meant for a file.
-static bool writeWholeFile(const char* data, size_t size, const char* path, int flags, const char* mode) {
-    if (path == nullptr || (data == nullptr && size != 0)) return false;
+static bool writeWholeFile(const char* data, size_t size, const char* path, int flags) {
+    if (path == nullptr || (data == nullptr && size != 0)) return failWith(EINVAL);
     Fd fd(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666));
     if (!fd) return false;
     struct stat info;
     if (!isRegularFile(fd.get(), path, info)) return false;
-    FileStream file(fd, mode);
-    if (file.get() == nullptr) return false;
-    bool ok = size == 0 || fwrite(data, 1, size, file.get()) == size;
-    if (!file.close()) ok = false;
-    return ok;
+    return writeAndClose(fd, data, size);
 }
 
 bool SaveDataToFile(const char* data, size_t size, const char* path) {
-    return writeWholeFile(data, size, path, O_TRUNC, "wb");
+    return writeWholeFile(data, size, path, O_TRUNC);
 }
 
 bool AppendDataToFile(const char* data, size_t size, const char* path) {
-    return writeWholeFile(data, size, path, O_APPEND, "ab");
+    // The bytes go to the kernel in one request, not in a stream buffer's
+    // portions: unless it takes only a part of them, what another process
+    // appends meanwhile does not land in their middle.
+    return writeWholeFile(data, size, path, O_APPEND);
 }
 
 bool SaveDataToNewFile(const char* data, size_t size, const char* path) {
-    if (path == nullptr || (data == nullptr && size != 0)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (path == nullptr || (data == nullptr && size != 0)) return failWith(EINVAL);
     Fd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
-    bool ok = writeAll(fd.get(), data, size);
-    if (ok) {
-        ok = fd.close();  // close may still report a write that failed
-    } else {
-        fd.reset();  // errno still says why the write failed
-    }
-    if (!ok) {
-        const int saved = errno;
-        unlink(path);
-        errno = saved;
-    }
-    return ok;
+    if (writeAndClose(fd, data, size)) return true;
+    const ErrnoKeeper keeper;  // unlink may change errno
+    unlink(path);
+    return false;
 }
 
 bool IsFileExist(const std::string& path) {
@@ -177,7 +207,10 @@
 }
 
 char* pathNormalize(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char* copy = static_cast<char*>(malloc(strlen(path) + 1));
     if (copy == nullptr) return nullptr;
     char* out = copy;
@@ -189,36 +222,43 @@
     return copy;
 }
 
+// Makes one folder, whose parent is there already. An existing name is fine
+// only when it is a directory: a file in its place would make every caller
+// write into a file path. errno is EEXIST then, also when stat fails on the
+// name (a link to nothing).
+static bool makeFolder(const char* path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    const ErrnoKeeper keeper;
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int mkdir_p(const char* path, unsigned mode) {
     const MallocPtr<char> normalized(pathNormalize(path));
     if (normalized == nullptr) return -1;
-    const MallocPtr<char> parent(strdup(normalized.get()));
-    if (parent == nullptr) return -1;
-    char* slash = strrchr(parent.get(), '/');
-    if (slash != nullptr) {
+    // From the top down, over the one copy: it is cut at each slash in turn
+    // and made whole again. A leading slash has no name before it.
+    char* const begin = normalized.get();
+    const mode_t folderMode = static_cast<mode_t>(mode);
+    for (char* slash = strchr(begin, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        if (slash == begin) continue;
         *slash = '\0';
-        if (parent.get()[0] != '\0' && mkdir_p(parent.get(), mode) != 0) return -1;
-    }
-    if (mkdir(normalized.get(), static_cast<mode_t>(mode)) != 0) {
-        // An existing name is fine only when it is a directory: a file in
-        // its place would make every caller write into a file path.
-        struct stat info;
-        if (errno != EEXIST || stat(normalized.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-    }
-    return 0;
+        const bool made = makeFolder(begin, folderMode);
+        *slash = '/';
+        if (!made) return -1;
+    }
+    return makeFolder(begin, folderMode) ? 0 : -1;
 }
 
 bool deleteDir(const char* path) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return failWith(EINVAL);
     // Only a folder is removed. A link is not followed, not even at the top:
     // a link to a folder elsewhere is refused like a file, and that folder
     // keeps what it holds.
     struct stat info;
     if (lstat(path, &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (!S_ISDIR(info.st_mode)) return failWith(ENOTDIR);
     // Entries in listing order; the first that cannot be removed ends the
     // removal and leaves the rest, the folder included.
     return vqc::removeTree(path);
@@ -258,6 +298,7 @@
 
 bool CloseFileHandle(int fd) {
     if (close(fd) != 0) {
+        const ErrnoKeeper keeper;  // writing the line may change errno
         VQC_LOG_ERR("close file error, errno:%d\n", errno);
         return false;
     }
@@ -265,10 +306,11 @@
 }
 
 bool GetFileHandle(const char* path, int* fd, size_t* size) {
-    if (path == nullptr || fd == nullptr || size == nullptr) return false;
+    if (path == nullptr || fd == nullptr || size == nullptr) return failWith(EINVAL);
     size_t length = 0;
     *fd = OpenRegularFile(path, length);
     if (*fd < 0) {
+        const ErrnoKeeper keeper;  // writing the line may change errno
         VQC_LOG_ERR("open file error, errno:%d\n", errno);
         return false;
     }
@@ -277,7 +319,8 @@
 }
 
 bool MemoryMapFileDesc(int fd, size_t size, size_t offset, const void** address) {
-    if (fd < 0 || address == nullptr) return false;
+    if (fd < 0) return failWith(EBADF);
+    if (address == nullptr) return failWith(EINVAL);
     vqc::Mapping view = vqc::Mapping::ofFile(fd, size, offset);
     if (!view) return false;
     // The caller unmaps it (MemoryUnmapFile).
@@ -286,7 +329,7 @@
 }
 
 bool MemoryMapFile(const char* path, const void** address, size_t* size) {
-    if (address == nullptr || size == nullptr) return false;
+    if (address == nullptr || size == nullptr) return failWith(EINVAL);
     int opened = -1;
     if (!GetFileHandle(path, &opened, size)) return false;
     const Fd fd(opened);  // the view stays when the descriptor goes
@@ -393,43 +436,6 @@
 const char kLldVersionPattern[] = "LLD\\s([0-9]+\\.[0-9]+\\.[0-9]+)";
 const size_t kMaxVersionOutput = 64 * 1024;
 
-}  // namespace
-
-bool writeAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool readAll(int fd, void* data, size_t size, size_t& got) {
-    char* p = static_cast<char*>(data);
-    got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, p + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-namespace {
-
 bool parseDecimal32(const char* begin, const char* end, uint32_t& value) {
     if (begin == end) return false;
     uint64_t result = 0;
